Two locks that one program takes on the same simulated controller work against each other. When either is given back, the service is told to let the controller go, yet the other lock still reports itself as held, so another program can take a controller that is in use. The same happens when a lock left over from before an unplug is given back after a newer one was taken. A controller should stay claimed until the last lock on its current claim is given back. A leftover lock should report itself as not held once another lock's attempt to take the controller finds the old claim gone.

A SharedLock is an object inside this program, but the claim behind it belongs to the connection. Both client_->claim and client_->release take only a path, so the service has no means of telling two locks of one backend apart. Every lock that lockFor makes shares the same client, so two locks on one path end up standing on a single claim.

The trouble starts in give(). It checks held(), which compares generation_ with the client's generation, and then calls client_->release(path_). Nothing in that check asks whether another lock relies on the same claim. The other lock has the same generation, so its held() goes on returning true after the release. For a class whose purpose is to keep a controller with one program at a time, that is the worst way to be wrong, because the program continues as if nothing had happened.

Take the path "sim2:qvb-r3:config" on a first connection, generation 1, with locks A and B both taken. Today each stores 1. A.give() finds 1 equal to 1, sends the release and sets its own generation_ to 0. B.held() still compares 1 with 1 and answers true, although the service has just been asked to let the controller go. With the locks counted, A.give() lowers the count from 2 to 1 and sends nothing. B.held() is then true for a good reason, and B.give() brings the count to 0 and sends the release.

That example assumes the service grants a second claim to the connection that already has one. It probably does, since a claim is made for the connection, but I don't want to depend on it. The second lock therefore still sends its claim and passes on whatever outcome comes back. If the answer is Busy, the caller gets Busy with the holder and the error code, as it does now, and the lock is not counted.

There is a second route to the same fault that does not depend on that answer. An unplug ends every claim on the controller at the service, and the connection stays up, so the generation does not change. Lock A from before the unplug keeps saying it is held. If lock B then claims the controller after it is plugged in again, A.give() releases B's claim, because it only knows the path and the generation.

A plain count per path would stop that release, but it would bring a new problem. A would still be counted, so B.give() would lower the count from 2 to 1 and leave the controller claimed for as long as A exists. The locks of a dead claim must not be carried over to the next one. For that reason each claim gets its own number, and a lock remembers that number instead of the generation.

When a lock asks for a controller that already has a recorded claim, the client first checks whether that claim still stands. If the generation has moved on, the record is dropped without a request. Otherwise claimStanding is asked, and the answer Gone drops the record as well. In the unplug example A has number 1, the record is dropped during B.take(), and B gets number 2 with a count of 1. A.held() then returns false, A.give() sends nothing, and B.give() releases the controller at once.

An answer of NoAnswer is deliberately not treated as Gone, since it says nothing about the claim. The client drops a connection whose exchange fails, so a claim that succeeds afterwards is made on a newer generation, and the record is replaced for that reason. If the claim fails too, the record stays and held() still follows the generation, as it does at present.

The counts have to live somewhere that all locks of one backend can reach and that lasts as long as they do. The backend is the wrong place, because a lock may outlive it. A table at file level would have to be keyed by client and cleaned up by hand. The shared client already has exactly the right lifetime, so I derive ClaimingClient from sim::ServiceClient and let it keep the claims by path.

The backend's member remains a shared pointer to sim::ServiceClient. The constructor now makes a ClaimingClient, and lockFor casts the pointer back with std::static_pointer_cast. That cast is sound as long as the constructor is the one place that sets the pointer, which a comment there records. The base class has no virtual destructor, but std::make_shared remembers the type it created, so the right destructor runs.

Counting alone would leave a race between threads. One lock could decide to release while another is claiming, and the release could reach the service after the new claim. So join and leave hold one mutex across both the bookkeeping and the request. The client's own locking nests inside that mutex and never the other way round, because the client knows nothing of the claims, so the two cannot deadlock.

For a program with a single lock per controller, the requests stay as they are: one claim on take(), one release on give(). The extra question about the claim's standing is sent only when a record for the path exists on the present connection, which means that another lock is counted there. A lock that calls take() again while held() is true still returns Taken without a request. After a reconnect, held() is false and give() sends nothing, because the recorded generation no longer matches.

Number 0 still means that a lock has no claim. Numbers start at 1 and are never reused, so 0 cannot match a record and needs no separate test. A failed take() may leave an old number in the lock, which is harmless for the same reason: held() was already false before the attempt, and no later claim gets that number.

Tests should use two clients against one service. With two locks from the first backend, giving one back must leave the second client's claim refused, and giving the other back must let it through. A second case should unplug and replug between the two takes, then check that the older lock is no longer held, that giving it back leaves the newer claim in place, and that the newer lock's own give() frees the controller while the older object still exists. A reconnect case should confirm that both locks count as lost and that a fresh take() starts its count from one.

@@ -2,12 +2,16 @@
  * Passes listings, opens, feature reports and claims on to a service over a socket. The backend,
  * its devices and its locks share one ServiceClient through a shared pointer, so a device or lock
  * may outlive the backend that made it. An open returns a connection number, which the device
- * sends back with each report. A lock remembers the client's generation instead, and counts as
- * lost as soon as that number changes.
+ * sends back with each report. The service knows one claim per connection and controller, so the
+ * locks on one controller share it: each remembers the claim's number, and the client counts them.
+ * A lock counts as lost as soon as the client's generation changes, or once another lock that asks
+ * for the controller has found the old claim gone.
  */
 #include "backends/shared_backend.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace qv {
 
@@ -21,6 +25,86 @@
 
 // An exchange can succeed and still bring a refusal, so callers check both the exchange and this.
 bool succeeded(const Message& reply) { return reply.code == static_cast<std::uint8_t>(Status::Ok); }
+
+// The client together with the claims that this program's locks stand on. A release names only the
+// path, so it may be sent only when the last lock on a claim is given back.
+class ClaimingClient : public sim::ServiceClient {
+public:
+    using sim::ServiceClient::ServiceClient;
+
+    // Asks the service for the controller and counts the asking lock on the claim. `number` is set
+    // only when the outcome is Claimed; it names the claim in leave() and stands().
+    sim::ClaimOutcome join(const std::string& path, std::uint64_t& number) {
+        // Kept through the requests, so no release of another lock can overtake this claim.
+        const std::lock_guard<std::mutex> guard(claimsMutex_);
+        dropEndedLocked(path);
+        // The service is asked even when a claim is recorded: the answer is its to give.
+        sim::ClaimOutcome outcome = claim(path);
+        if (outcome.result != sim::ClaimOutcome::Result::Claimed) {
+            return outcome;
+        }
+        // Read after the claim has been answered, because the claim may have made the connection.
+        const std::uint64_t current = generation();
+        SharedClaim& entry = claims_[path];
+        if (entry.generation != current) {
+            // A new record, or one whose connection went while the service was being asked.
+            entry = {++lastNumber_, current, 0};
+        }
+        ++entry.locks;
+        number = entry.number;
+        return outcome;
+    }
+
+    // Takes one lock off the claim, and releases the controller with the last one. A claim that is
+    // over is not this lock's to release, so the service is not asked then.
+    void leave(const std::string& path, std::uint64_t number) {
+        const std::lock_guard<std::mutex> guard(claimsMutex_);
+        if (!standsLocked(path, number)) {
+            return;
+        }
+        const auto found = claims_.find(path);
+        if (--found->second.locks == 0) {
+            claims_.erase(found);
+            release(path);
+        }
+    }
+
+    // Whether the claim is still the recorded one, on the connection it was made on. Sends nothing.
+    bool stands(const std::string& path, std::uint64_t number) {
+        const std::lock_guard<std::mutex> guard(claimsMutex_);
+        return standsLocked(path, number);
+    }
+
+private:
+    struct SharedClaim {
+        std::uint64_t number = 0;
+        std::uint64_t generation = 0;  // the connection the claim was made on
+        std::size_t locks = 0;
+    };
+
+    // An unplug ends a claim at the service while the connection stays. The locks of such a claim
+    // must not be counted on the next one, so its record goes before a new claim is made.
+    void dropEndedLocked(const std::string& path) {
+        const auto found = claims_.find(path);
+        if (found == claims_.end()) {
+            return;
+        }
+        // The generation comes first and spares a request after a reconnect.
+        if (found->second.generation != generation() || claimStanding(path) == sim::ClaimStanding::Gone) {
+            claims_.erase(found);
+        }
+    }
+
+    bool standsLocked(const std::string& path, std::uint64_t number) {
+        const auto found = claims_.find(path);
+        return found != claims_.end() && found->second.number == number &&
+               found->second.generation == generation();
+    }
+
+    std::mutex claimsMutex_;
+    std::map<std::string, SharedClaim> claims_;  // by controller path
+    std::uint64_t lastNumber_ = 0;               // numbers start at 1 and are never used again
+};
 
 class SharedDevice : public HidDevice {
 public:
@@ -70,8 +154,9 @@
 
 }  // namespace
 
+// The client is always a ClaimingClient; lockFor relies on that.
 SharedBackend::SharedBackend(const std::string& socketPath)
-    : client_(std::make_shared<sim::ServiceClient>(socketPath)) {}
+    : client_(std::make_shared<ClaimingClient>(socketPath)) {}
 
 bool SharedBackend::enumerate(std::vector<HidInterfaceInfo>& interfaces) {
     // Cleared first, so a failed listing leaves no entries from an earlier one.
@@ -113,16 +198,16 @@
 
 namespace {
 
-// The service's claim on one controller, made on this program's connection.
+// One lock's part in the service's claim on a controller, made on this program's connection.
 class SharedLock : public DeviceLock {
 public:
-    SharedLock(std::shared_ptr<sim::ServiceClient> client, std::string path)
+    SharedLock(std::shared_ptr<ClaimingClient> client, std::string path)
         : client_(std::move(client)), path_(std::move(path)) {}
     ~SharedLock() override { give(); }
 
     Result take() override {
-        // Taking a lock already held changes nothing and sends nothing. After a change of
-        // generation held() is false, and the claim is made anew.
+        // Taking a lock already held changes nothing and sends nothing. Once its claim is known
+        // to be over held() is false, and the claim is made anew.
         if (held()) {
             return Result::Taken;
         }
@@ -131,12 +216,10 @@
         holder_.clear();
         problem_.clear();
         error_ = 0;
-        const sim::ClaimOutcome outcome = client_->claim(path_);
+        const sim::ClaimOutcome outcome = client_->join(path_, claim_);
         switch (outcome.result) {
         case sim::ClaimOutcome::Result::Claimed:
-            // Read after the claim has been answered; from now on held() compares against this
-            // number.
-            generation_ = client_->generation();
+            // join() has set claim_; from now on held() asks after that number.
             return Result::Taken;
         case sim::ClaimOutcome::Result::Busy:
             error_ = outcome.error;
@@ -151,16 +234,13 @@
     }
 
     void give() override {
-        // After a reconnect the old claim is not this connection's to release, so the service is
-        // not asked.
-        if (held()) {
-            client_->release(path_);
-        }
-        generation_ = 0;
-    }
-
-    // 0 stands for no claim, which is why it is ruled out before the comparison.
-    bool held() const override { return generation_ != 0 && generation_ == client_->generation(); }
+        // The controller itself is released only with the last lock on the claim.
+        client_->leave(path_, claim_);
+        claim_ = 0;
+    }
+
+    // 0 stands for no claim, and no recorded claim has that number.
+    bool held() const override { return client_->stands(path_, claim_); }
 
     // The service lets go of a controller that is unplugged: only it can
     // say whether the claim outlived a reconnect.
@@ -171,9 +251,9 @@
     }
 
 private:
-    std::shared_ptr<sim::ServiceClient> client_;
+    std::shared_ptr<ClaimingClient> client_;
     std::string path_;
-    std::uint64_t generation_ = 0;  // the connection the claim was made on
+    std::uint64_t claim_ = 0;  // the number of the claim this lock is counted on
 };
 
 }  // namespace
@@ -182,7 +262,7 @@
 
 std::unique_ptr<DeviceLock> SharedBackend::lockFor(const std::string& path) {
     // The new lock holds nothing until take() is called on it.
-    return std::make_unique<SharedLock>(client_, path);
+    return std::make_unique<SharedLock>(std::static_pointer_cast<ClaimingClient>(client_), path);
 }
 
 }  // namespace qv
